The code that works out the list's spans keeps the same facts in more than one place. The search for a night tracks whether darkness has begun in two variables that always agree. The halving asks again for an answer the sampling already has. The night's name is built separately for the error and for the result, and the day span compares the zone's name with "UTC" twice. This makes the twilight search hard to follow and easy to break. Please simplify it so that each of these facts is held once, with the same spans, names and error text as today.

The twilight search in nightSpan is one loop that does two jobs. It looks for the first sample at which the Sun is down, and after that for the first sample at which the Sun is up again. Which job it is doing is encoded in the pair before and dusk, and both branches of the loop test both of them.

The pair is redundant. If dark(noon) is true, before is true and dusk is set to noon. If it is false, before is false and dusk is empty. The first dark sample sets dusk and makes before true, and the first bright sample after that breaks out of the loop. So before is true exactly when dusk has a value, at the top of every pass. The conditions !before && now && !dusk and before && !now && dusk look as if they exclude further cases, but each carries one test more than it needs. A reader has to prove this before changing anything.

There are smaller repetitions of the same sort. changeSecond starts by asking dark(after), although the loop has just asked dark(next) for that same instant and branched on the answer. The text "the night of " + isoDate(evening) is put together once for NightError and once for the returned ListSpan. In daySpan, zone.name() == "UTC" decides whether a month's name may be used, and the same comparison later picks the suffix.

I split the search by its two questions. A helper, changeTo, walks from one instant to an end in twilightStep strides, stops at the first sample whose answer is the wanted one, and has changeSecond refine that stride. nightSpan calls it once with true for dusk and once with false for dawn. The phase of the search is then plain from the order of the calls, and no variable has to record it. changeSecond takes the wanted answer as a parameter, because its caller already knows it.

The delicate point is where the dawn search starts. Starting at the second of dusk would read most naturally, but it would shift every later sample off the grid counted from noon. For an ordinary night the halving would still reach the same second. For a Sun that rises above the limit for less than one stride, however, a shifted grid could catch a bright interval that the present one steps over, or miss one that it catches. I want the same results, so changeTo returns a DarknessChange with both the refined second and the sample that showed the change, and the dawn search goes on from that sample.

Take a noon at 12:00:00, with the Sun first down at 18:02:17 and first up again at 05:58:40. Today the sample at 18:00 is bright and the one at 18:05 is dark, so dusk is halved to 18:02:17. The loop then goes on to 18:10 and later samples until 06:00 is bright, and dawn is halved to 05:58:40. With the new code the first call returns 18:02:17 together with the sample 18:05, the second call starts at 18:05 and asks 18:10 next, and it returns 05:58:40. The samples and the halving points are the same and come in the same order. Only the repeated question about the end of each refined stride is gone.

I considered letting changeTo also accept a start that already has the wanted answer, which would absorb the check at noon. It would then have to ask dark at its start in the dawn search too, after the halving has asked about several other instants. That answer may no longer be on record in provedDark by then, so it could probably cost another evaluation of the Sun's altitude. Stating as a precondition that the start has the opposite answer avoids this, and nightSpan keeps one explicit check at noon.

The polar cases fall out of the same structure. If the Sun is already down at the first noon, dusk is that noon and the dawn search starts there. If no later sample is bright, changeTo returns nothing and the night ends at nextNoon, which is what the initial value of dawn provides now. If darkness is first seen at the sample at nextNoon itself, the second search has no stride to take, and the end is again nextNoon.

If the Sun never gets down to the limit, the first search returns nothing and the existing if (!dusk) block throws before any dawn search is made. The message starts with the shared name and goes on with the same words and the same formatted limit, so the text of NightError does not change. The type and the condition of the exception are the same as well.

In daySpan I hold the comparison in a local utc and use it for both decisions. For 1 December 2026 to 1 January 2027 in UTC, the name is "December 2026 (UT month)" before and after. For the same dates in Australia/Sydney, utc is false, so the span takes the other branch and ends in " (local days)", as it does now. I leave wholeMonth alone, because it asks a question about dates and not about the zone.

Nothing changes for callers. Both functions keep their signatures, and the observer list passes its zone, its altitude function and its limit as before. The helpers are internal to this source file, so no declaration elsewhere has to follow.

The present tests already call nightSpan for an ordinary night, for a June night that must throw NightError and for a December polar night, which are the three paths through the new code. A further test worth having would use an artificial Sun that is up for less than one stride in the middle of the night, placed between two samples counted from noon, and would expect the night to run through it. That would pin the sampling grid, which is the one property a later simplification could lose without any ordinary night showing it.

@@ -25,6 +25,12 @@
 // can answer for several instants.
 constexpr seconds twilightStep{300};
 
+// A change of the darkness: the second at which it comes, and the sample that showed it.
+struct DarknessChange {
+    UtSeconds at;
+    UtSeconds sample;
+};
+
 std::string isoDate(sys_days day) {
     const std::chrono::year_month_day date{day};
     char text[16];
@@ -41,25 +47,39 @@
            to == sys_days{first.year() / first.month() / 1 + std::chrono::months{1}};
 }
 
-// The first second in (before, after] at which dark(t) equals dark(after);
-// the two ends differ.
-UtSeconds changeSecond(UtSeconds before, UtSeconds after,
+// The first second in (before, after] at which dark(t) equals wanted, given that it does at after
+// and does not at before.
+UtSeconds changeSecond(UtSeconds before, UtSeconds after, bool wanted,
                        const std::function<bool(UtSeconds)>& dark) {
-    // Each pass keeps this answer at after and the opposite one at before, so a 300-second stride
+    // Each pass keeps wanted at after and the opposite answer at before, so a 300-second stride
     // closes to one second in 9 halvings.
-    const bool later = dark(after);
     while (after - before > seconds(1)) {
         const UtSeconds middle = before + (after - before) / 2;
-        (dark(middle) == later ? after : before) = middle;
+        (dark(middle) == wanted ? after : before) = middle;
     }
     return after;
+}
+
+// The first change to dark(t) == wanted shown by samples twilightStep apart, counted from `from`,
+// where dark(from) is the opposite; nothing when no sample up to end, itself included, shows one.
+std::optional<DarknessChange> changeTo(bool wanted, UtSeconds from, UtSeconds end,
+                                       const std::function<bool(UtSeconds)>& dark) {
+    for (UtSeconds before = from; before < end;) {
+        const UtSeconds sample = std::min(before + twilightStep, end);
+        if (dark(sample) == wanted) {
+            return DarknessChange{changeSecond(before, sample, wanted, dark), sample};
+        }
+        before = sample;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 ListSpan daySpan(sys_days from, sys_days to, const LocalZone& zone) {
     ListSpan span{zone.toUt(from), zone.toUt(to), ""};
-    if (zone.name() == "UTC" && wholeMonth(from, to)) {
+    const bool utc = zone.name() == "UTC";
+    if (utc && wholeMonth(from, to)) {
         const std::chrono::year_month_day first{from};
         span.name = std::string(monthNames[static_cast<unsigned>(first.month()) - 1]) + " " +
                     std::to_string(static_cast<int>(first.year())) + " (UT month)";
@@ -67,7 +87,7 @@
         // The date to is excluded from the span, so the name shows the day before it: 1 March to 8
         // March reads as the 1st to the 7th.
         span.name = isoDate(from) + " to " + isoDate(to - std::chrono::days(1)) +
-                    (zone.name() == "UTC" ? " (days of UT)" : " (local days)");
+                    (utc ? " (days of UT)" : " (local days)");
     }
     return span;
 }
@@ -86,33 +106,22 @@
     // Captures by reference, because a std::function built from provedDark itself would hold a
     // copy with its own record of evaluations.
     const std::function<bool(UtSeconds)> dark = [&](UtSeconds t) { return provedDark(t); };
-    bool before = dark(noon);
-    std::optional<UtSeconds> dusk;
-    if (before) {
-        dusk = noon;
-    }
-    // Stands when the Sun stays down to the end; if it was also down at the first noon, the night
-    // runs from noon to noon.
-    UtSeconds dawn = nextNoon;
-    for (UtSeconds t = noon; t < nextNoon;) {
-        const UtSeconds next = std::min(t + twilightStep, nextNoon);
-        const bool now = dark(next);
-        if (!before && now && !dusk) {
-            dusk = changeSecond(t, next, dark);
-        } else if (before && !now && dusk) {
-            dawn = changeSecond(t, next, dark);
-            break;
-        }
-        before = now;
-        t = next;
+    const std::string name = "the night of " + isoDate(evening);
+    // When the Sun is already down at the first noon, the night begins there.
+    std::optional<DarknessChange> dusk = DarknessChange{noon, noon};
+    if (!dark(noon)) {
+        dusk = changeTo(true, noon, nextNoon, dark);
     }
     if (!dusk) {
         char limit[32];
         std::snprintf(limit, sizeof limit, "%.1f", sunBelowDeg);
-        throw NightError("the night of " + isoDate(evening) + ": the Sun does not go down to " +
+        throw NightError(name + ": the Sun does not go down to " +
                          limit + " deg at the site between local noon and the next noon");
     }
-    return ListSpan{*dusk, dawn, "the night of " + isoDate(evening)};
+    // From the sample that showed dusk, not from dusk itself, so that the strides stay counted
+    // from noon. When the Sun stays down to the end, the night ends at the next noon.
+    const std::optional<DarknessChange> dawn = changeTo(false, dusk->sample, nextNoon, dark);
+    return ListSpan{dusk->at, dawn ? dawn->at : nextNoon, name};
 }
 
 }  // namespace vantrel::observe
